The trial product row and the recommendation card come back blank when they are given something that is not a product, and nothing records why. A tap that should open a product's link can also do nothing, again without a trace, and several different causes look the same. Please have these cases write a short diagnostic to stderr that names the operation, the reason, the kind of item received and the list's action type. For the two blank rows it should include the sub type too. What the rows show and when the link opens must not change.

Both product builders start the same way. They make the view, cast the item to NSProduct, and return the view as it is when the cast fails. For initWithProduct that view is 320 by 126, and for initWithTuiJianItem it starts at 160 high. The early return comes before setWeiboitem, so the returned view does not even hold the record that caused it. Somebody looking at an empty row cannot tell a wrong record from a missing one, or tell which list passed it.

showDetailInfo has the same weakness in another form. One condition joins three requirements: the item is a product, there is a delegate, and the delegate answers openURL:. If any of them fails, the tap simply ends. These three failures point to different places: a wrong item, a delegate that has gone or was never set, and a screen that does not implement the call. The code already knows which one applied, so it should say so.

I want one small helper in the anonymous namespace that writes a single line to stderr. It takes the method name, the reason, the item and the action type. The project may well have its own logging call, but I have not confirmed one, so std::fprintf is the safe choice and needs only <cstdio>. One fprintf call per message also keeps the text together better than a chain of stream insertions would. The sub type goes into the reason text, because only the builders receive it as an argument.

For the item's class I use typeid on the dereferenced pointer. The existing dynamic_pointer_cast from NSObject already depends on run-time type information, so this adds no new requirement. The name is the implementation's own spelling: with GCC or Clang an NSTopic appears as 7NSTopic, which is still easy to recognise. A null item must not be dereferenced, because typeid on a null pointer throws std::bad_typeid. The helper therefore checks the pointer first and prints none.

Take initWithProduct called with a null item and subType 0. Today it returns the bare 320 by 126 view and writes nothing. Afterwards it returns the same view and writes a line starting "UIHomeViewCell initWithProduct: item is not a product, blank row for subType 0", followed by "item class none" and the numeric action type. With an NSTopic passed to initWithTuiJianItem and subType 8, the line names that method, subType 8 and the NSTopic class, so the two situations can finally be told apart.

In showDetailInfo I pick the reason with a chain of conditions in the same order as the present test: product, delegate, selector. The order matters because the delegate may only be asked about openURL: once it is known to exist. If a product is set but the delegate is gone, the present code does nothing, and the new code writes "no delegate, link not opened" and returns. If all three requirements hold, openURL receives the same productLink as before and nothing is written. I leave the link itself out of the messages, since none of these failures depends on its value.

I considered asserting instead, but other records are a supported input here: the tests of these builders pass a non-product on purpose and expect a view back. An assertion would turn a tolerated case into a crash. The cost of logging is that a list holding a wrong record probably writes a line each time it rebuilds that row. I accept that, because a correct product never reaches the message and repeated lines point at a real mismatch. Limiting the repeats would need state shared between rows, which is more than this needs.

A test should capture stderr around each builder with a null item and with a record of another class, and check the method name, the sub type and the class part. It should compare the class against typeid rather than a fixed spelling, because that spelling depends on the compiler. For showDetailInfo it should cover the three failing conditions separately. It should also confirm that a product with a delegate answering openURL: opens the link once and writes nothing.

@@ -3,6 +3,8 @@
 // repost box and counts), with their heights and small handlers.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <typeinfo>
 
 #include "Common/Additions/UIImage+Additions.h"
 #include "Foundation/NSBundle.h"
@@ -53,6 +55,16 @@
   return text.empty() ? 0 : sizeWithFont(text, font, CGSizeMake(width, 10000)).height;
 }
 
+// Writes one line to stderr about a product row that stays blank or a product link that does not
+// open. The class is the compiler's name for the item's type, or "none" for a null item.
+void logProductProblem(const char* method, const std::string& reason,
+                       const std::shared_ptr<NSObject>& item, ListKind actionType) {
+  const NSObject* record = item.get();
+  std::fprintf(stderr, "UIHomeViewCell %s: %s (item class %s, actionType %d)\n", method,
+               reason.c_str(), record ? typeid(*record).name() : "none",
+               static_cast<int>(actionType));
+}
+
 // The fixed texts of the activity card, by tag: three captions, three dotted rules and three
 // values.
 constexpr std::string_view kDots = "..........................................";
@@ -69,7 +81,12 @@
   // a state badge. A non-product item gets a blank row with none of the settings below.
   auto view = std::make_shared<UIHomeViewCell>(CGRectMake(0, 0, 320, 126));
   auto product = std::dynamic_pointer_cast<NSProduct>(item);
-  if (!product) return view;
+  if (!product) {
+    logProductProblem("initWithProduct",
+                      "item is not a product, blank row for subType " + std::to_string(subType),
+                      item, actionType);
+    return view;
+  }
   view->setWeiboitem(product);
   view->setIsStartDownload(startDownload);
   view->setCellDelegate(std::move(delegate));
@@ -147,7 +164,12 @@
     ListKind actionType, int subType, NSIndexPath index) {
   auto view = std::make_shared<UIHomeViewCell>(CGRectMake(15, 10, kWidth, 160));
   auto product = std::dynamic_pointer_cast<NSProduct>(item);
-  if (!product) return view;
+  if (!product) {
+    logProductProblem("initWithTuiJianItem",
+                      "item is not a product, blank row for subType " + std::to_string(subType),
+                      item, actionType);
+    return view;
+  }
   view->setWeiboitem(product);
   view->setCellDelegate(std::move(delegate));
   view->setActionType(actionType);
@@ -810,10 +832,21 @@
 
 void UIHomeViewCell::showDetailInfo(const Value&) {
   // Opens the product link through the delegate, only when the item is a product and the delegate
-  // answers openURL:.
+  // answers openURL:. Otherwise nothing opens, and the first condition that failed is logged.
   auto product = std::dynamic_pointer_cast<NSProduct>(weiboitem_);
   auto d = cellDelegate();
-  if (product && d && d->respondsToSelector("openURL:")) d->openURL(product->productLink);
+  const char* reason = nullptr;
+  if (!product)
+    reason = "item is not a product, link not opened";
+  else if (!d)
+    reason = "no delegate, link not opened";
+  else if (!d->respondsToSelector("openURL:"))
+    reason = "delegate does not answer openURL:, link not opened";
+  if (reason) {
+    logProductProblem("showDetailInfo", reason, weiboitem_, actionType_);
+    return;
+  }
+  d->openURL(product->productLink);
 }
 
 // Raises the view tagged kPriceButtonTag above its siblings in the delegate's content view.
